The worksheet tests have no case for a teacher who begins a text box with the text tool and then clicks elsewhere without writing anything. Such a box should vanish from the page, as should one holding just a single space, while a box with one letter must stay. Please cover these three situations, so that invisible empty boxes cannot start piling up in drawings unnoticed.

The test cases that TestWorksheet declares are worksheet, textEditingRoad, tallSignsInATextBox and timesAndRatiosReadAsTyped. By their names they are about text that somebody does write, and the last one compares two pictures of a typed sentence. A text box that is opened and then abandoned has no case of its own. The program does define what happens then: KwDrawWidget::endTextEdit deletes a text box left empty, and KwFigText::detachEditor counts one space as empty. If either rule broke, the page would keep a figure that shows nothing, and this test class would probably still pass.

I want the check in the real window, because the rule only matters once the tool, the canvas click and the editor panel work together. The new case therefore begins a box with beginTextBox, types into the panel, chooses toolSelect and clicks far away at (20000, 20000). That is the same way of finishing a text that the other text cases probably use. Calling endTextEdit directly would be shorter, but it would skip the click that a user actually makes.

The three inputs differ only in the typed string and in the number of figures expected afterwards, so a data function with the columns typed and figuresLeft suits them better than three copied bodies. Each row gets a fresh window, so a box left over from one row cannot disturb the count in the next, and a failure names the row it belongs to. A loop over strings inside one test would save two window starts, but it would stop at the first failing string and hide the others.

The row "one space" types " " and expects 0 figures. Today, if the program stopped treating that space as empty, page->figures().size() would be 1 and none of the declared cases is aimed at noticing it; with the new row, QCOMPARE fails with 1 against 0. The row "one letter" types "A" and expects 1. It is there because the two empty rows alone would also pass if every box were thrown away, or if the click never left a box on the page at all. Together the rows fix the boundary between an empty text and the shortest real one.

Besides the count, the case checks that page->isEditingText() is false and that the panel is hidden, since a deleted box must not leave an editor open for a figure that is gone. I do not check undo here. The deletion belongs to the undo step of the editing, but I would first have to confirm what a single undo restores for a box that never held text. Two spaces are left out as well, because the rule speaks of one space and I do not want to pin down more than it says. The program itself does not change, and the existing cases keep their checks.

@@ -187,6 +187,8 @@
     void textEditingRoad();
     void tallSignsInATextBox();
     void timesAndRatiosReadAsTyped();
+    void textBoxLeftEmptyGoes_data();
+    void textBoxLeftEmptyGoes();
 
 private:
     FileDialogs m_dialogs;
@@ -500,5 +502,34 @@
     QCOMPARE(automatic, plain);
 }
 
+// A text box begun and left without text goes from the page when its editing ends, and so
+// does one holding a single space; one letter is enough to keep it.
+void TestWorksheet::textBoxLeftEmptyGoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("figuresLeft");
+    QTest::newRow("nothing") << QString() << 0;
+    QTest::newRow("one space") << QStringLiteral(" ") << 0;
+    QTest::newRow("one letter") << QStringLiteral("A") << 1;
+}
+
+void TestWorksheet::textBoxLeftEmptyGoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, figuresLeft);
+    auto window = startProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    KwTextEditor *panel = beginTextBox(window.get(), KwVector(3000, 3000));
+    QVERIFY(panel);
+    KwDrawWidget *page = pageOf(window.get());
+    QTest::keyClicks(panel->textEdit(), typed);
+    useTool(window.get(), "toolSelect");
+    clickAt(window->drawCollection(), page->toWidget(KwVector(20000, 20000)));
+    QVERIFY(!page->isEditingText());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(page->figures().size(), figuresLeft);
+    QVERIFY(window->close());
+}
+
 KW_TEST_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
